In the pick-ticket batch list, tagging a run of neighbouring batches means one action per batch, because the list gives Shift+click no tagging meaning. Tag All is too broad when a user wants to proof or post only part of the list.

Shift+click on a row should tag the batches from the highlighted row through the clicked one, in either direction. Batches already tagged stay tagged. If a batch cannot be tagged, tagging stops there with that batch highlighted, and those tagged before it keep their tags. Shift+click therefore no longer just moves the highlight.

The batch list alerts three kinds of input: space, a plain left click, and a right click with any mix of Shift and Ctrl. In TakeEvent, space calls toggleTag and a left click calls clickBatch, but the left-click comparison is against ui::key::mouseLeft exactly. No left click with Shift held is alerted, so it never arrives as an AlertKey event and probably just moves the highlight, as the list does by default. For several batches the user either repeats toggleTag or uses tagAll, which covers every batch that the current show mode lists.

The natural gesture for a run of rows is Shift+click, with the highlighted row as the starting end. I alert ui::key::mouseLeft | ui::key::shift, the same way of combining modifiers that the right-click loop already uses, and TakeEvent sends that key to a new method, tagThroughClicked. The plain left-click test stays exact, so a Shift+click cannot run both handlers. The list's selected row should still be the old one when the handler runs, since an alerted key does not perform its default action unless PreAlertKey allows it.

I considered passing the run of ids to tags_.tagAll, since it takes a vector of ids. Its contract rules that out: it stamps the listed batches but tags every batch of the file. Calling tags_.toggle for each batch is the right building block, because it claims one batch, applies the security rule and asks the in-use question. The catch is that toggle also untags, so I check tags_.holds first and pass over batches that are already tagged. A Shift+click therefore never removes a tag, even when the clicked row is the highlighted one.

Take five batches, 11 to 15, in rows 1 to 5, with 12 already tagged, row 1 highlighted and every batch free to tag. Today a Shift+click on row 4 tags nothing, and only 12 is tagged afterwards. With the new method, the loop tags 11, passes over 12, then tags 13 and 14. The tags are then 11, 12, 13 and 14, and in the show-all mode row 4 is highlighted.

Direction matters when a batch is refused. I walk from the highlighted row towards the clicked one with a step of 1 or -1, and set list().selected to each row before trying its batch. Suppose row 5 is highlighted, nothing is tagged, the user Shift+clicks row 2, and batch 13 is refused. The loop tags 15 and 14, stops at row 3 and never tries batch 12. Stopping is better than carrying on, because a longer run could otherwise produce one message after another, and the highlight shows which batch needs attention.

The reload needs some care. A stop after some tags have changed must still refresh the list, or the tag icons would be out of date, so the method calls reloadOn with the batch it reached whenever at least one tag changed. If none changed, it calls showHighlighted, so the ticket group follows the new row without the batches being read again. In the show mode for untagged batches, newly tagged rows drop out of the list, and reloadOn probably leaves the highlight on a row that remains. The comment above the tag functions says that a stop leaves the list as it stands, which now holds only when no tag changed before the stop, so I reword it.

Both ends of the run are checked before anything is tagged. The click must be in the row zone, and batchInRow must give a batch for the highlighted row and for the clicked row. An empty list or a click on a header therefore does nothing, and toggle is never called with id 0.

A test should pin down a downward and an upward run, a tagged batch inside the run that stays tagged, and a secured batch of another user that stops the run with the earlier tags kept and its own row highlighted. It should also confirm that a plain click on the tag icon still toggles one batch. How the window delivers the Shift modifier with a left click still has to be checked, though the right-click handling suggests that it is the same combined key value.

@@ -1,7 +1,8 @@
 /*
  * Browses pick-ticket batches: each row shows a tag icon, the batch number, an R for a repeating
  * batch and the description, in bold when the batch holds unposted tickets, and buttons tag, edit,
- * delete, reorder, proof-list and post batches. The ticket group is built first so its controls
+ * delete, reorder, proof-list and post batches. Shift+click in the list tags the batches from the
+ * highlighted row through the clicked one. The ticket group is built first so its controls
  * can be placed in the declaration between ?GROUP2 and ?TRAINING, and it sees every event before
  * the browse does. The group talks back only through host callbacks that set pending flags; these
  * are handled at the start of the next event. GrowsToMaxHeight reads the batches before Opening
@@ -149,10 +150,11 @@
         list.styles[normalStyle] = {.fontName = "Segoe UI", .fontSize = 9, .fontWeight = 400};
         list.styles[boldStyle] = {.fontName = "Segoe UI", .fontSize = 9, .fontWeight = 700};
         ui::Control& batches = form().control(control("?BROWSE:1"));
-        // These alerts send space, a left click and a right click with any mix of Shift and Ctrl
-        // to TakeEvent as AlertKey events.
+        // These alerts send space, a left click, a Shift+left click and a right click with any mix
+        // of Shift and Ctrl to TakeEvent as AlertKey events.
         batches.alerts.alert(ui::key::space);
         batches.alerts.alert(ui::key::mouseLeft);
+        batches.alerts.alert(ui::key::mouseLeft | ui::key::shift);  // tags a run of batches
         for (int held : {0, ui::key::shift, ui::key::ctrl, ui::key::ctrl | ui::key::shift})
             batches.alerts.alert(ui::key::mouseRight | held);   // "Paste" reads Shift and Ctrl
         // Tickets dragged from the group are dropped here; TakeEvent receives them as Drop events
@@ -183,6 +185,7 @@
         if (e.control == batchList() && e.code == ui::EventCode::AlertKey) {
             if (e.key == ui::key::space) toggleTag();
             if (e.key == ui::key::mouseLeft) clickBatch();
+            if (e.key == (ui::key::mouseLeft | ui::key::shift)) tagThroughClicked();
             // The modifier bits are masked off to recognise the right click; the popup returns 1
             // when Paste was chosen, and the target is the row under the mouse (0 outside the
             // rows).
@@ -362,12 +365,35 @@
     }
 
     // --- tags -------------------------------------------------------------------------
-    // The list is read again after a tag changed; a stop (a refusal, a failed read told) leaves
-    // it as it stands.
+    // The list is read again after a tag changed; a stop (a refusal, a failed read told) before
+    // any tag changed leaves it as it stands.
 
     void toggleTag() {
         // toggle returns false when it refused, and the list is then left unchanged.
         if (highlighted() != 0 && tags_.toggle(highlighted())) reload(list().selected);
+    }
+
+    // Tags the batches from the highlighted row through the clicked one, in that order; those
+    // already tagged stay tagged. Stops at the first batch that cannot be tagged, which is then
+    // the highlighted one; the batches tagged before it keep their tags.
+    void tagThroughClicked() {
+        const int from = list().selected, to = list().mouseDownRow;
+        // Both ends must be rows that hold a batch.
+        if (list().mouseDownZone != ui::ListZone::Row || batchInRow(from) == 0 || batchInRow(to) == 0) return;
+        const int step = from <= to ? 1 : -1;
+        bool changed = false;
+        for (int row = from; row != to + step; row += step) {
+            // The highlight goes along, so a question or refusal is about the highlighted batch.
+            list().selected = row;
+            const std::uint16_t id = batchInRow(row);
+            // toggle would untag a batch that is already tagged.
+            if (tags_.holds(id)) continue;
+            if (!tags_.toggle(id)) break;
+            changed = true;
+        }
+        // Tags made before a stop must show too.
+        if (changed) reloadOn(highlighted());
+        else showHighlighted();
     }
 
     void tagAll() {
